The tests for refused picture sizes only use pictures whose width is wrong: 100 x 64, 1 x 64 and 512 x 512. A converter that forgot to check the height would still pass them, and could then write a WAL with a height that the error message rules out.

Please cover pictures where only the height is wrong, both in Import and in the "-e" batch. Import should also be shown to accept pictures at the limits, with sides of 2 and 256, and Save should write them correctly, so that a check that is too strict is noticed as well.

The rule under test applies to both sides of a picture: the message held in `kBadSize` says that width and height must be a power of 2 and at most 256. The refusal cases do not match that. The import table holds 512 x 512, 1 x 64 and 100 x 64, and the batch writes a single refused picture, `wide.bmp`, at 100 x 64. In all of them the width is already invalid, so the height never decides the result.

A concrete input shows the gap. Suppose the converter tested only the width. The three import cases have widths 512, 1 and 100, so all three would still be refused and the test would pass. A picture of 64 x 100 has a valid width of 64, so that faulty converter would accept it. With 64 x 100 in the table, the expected `kBadSize` message would be missing and the test would fail. I have no sign that the converter has this fault today; what is missing is the check that would reveal it.

For Import I extend the existing table and leave the loop alone, because the loop already does what a refusal needs. The new heights each break the rule in a different way while the width stays valid: 64 x 1 is below the minimum, 64 x 100 is within the range but no power of two, and 256 x 512 is a power of two above the maximum. I also add 512 x 256, the mirror of the last one, because 512 x 512 does not show which of its two sides caused the refusal. The table becomes too long for one line, so each case gets its own.

The batch needs its own case, since Import and the batch are different commands and may not reach the size check by the same path. I write `tall.bmp` at 64 x 100 next to `wide.bmp`. The expected messages become two copies of `kBadSize`, and the folder must hold `tall.bmp` but no `tall.wal`. Two messages also show that the batch goes on after a refusal, which one refused file at the end of the list cannot show.

The name `tall.bmp` is deliberate. A batch works through its files in bytewise order, so the order is `good.bmp`, `tall.bmp`, `wide.bmp`, and `wide.bmp` remains the last picture loaded. Any later check on the last loaded picture should therefore keep its expected value. The `onMessage` callback assigns `labelShown` at every message, so the refusal of `wide.bmp` still has the final say there, and that check needs no change.

Refusals are only half of the rule. A check written with `< 256` where `<= 256` is meant, or one that starts at 4, would refuse all the bad sizes and also some good ones. I add a separate test for the accepted limits: 2 x 2, 2 x 256, 256 x 2 and 256 x 256. Putting them into the refusal table would need a flag and two sets of expectations in one loop, which is harder to read than a second short test.

For each of these sizes the new test expects no message and the exact width and height after Import. It then saves the picture, reads the WAL back with `ReadWal`, and compares both sides and the pixels. The saving step matters for the thin pictures. In a 2 x 256 picture the next smaller level is only 1 pixel wide, so the WAL holds a filler from level 1 on, and level 0 must still come back intact. The width and height are checked with `ASSERT_EQ` before the save, so a refused import fails at the size and not later at a missing file.

No behaviour of the converter changes, and the existing cases all stay. The fixture needs nothing new: `Bmp8` does not check the sides it is given, `Answer` supplies the paths for both dialogs, and `ReadWal` is declared in the converter's own WAL header. The largest picture in the new cases is 256 x 512, smaller than the 512 x 512 already in the table, so the extra run time is probably slight.

@@ -301,6 +301,9 @@
 TEST_F(Converter, BmpBatchWritesPowerOfTwoPicturesAndReportsTheOthers)
 {
     Write("good.bmp", Bmp8(64, 64));
+    // Each refused picture has one wrong side only, so neither side can go unchecked. The name
+    // tall.bmp sorts before wide.bmp, which stays the last file of the batch.
+    Write("tall.bmp", Bmp8(64, 100));
     Write("wide.bmp", Bmp8(100, 64));
     TForm1 form({"-e", Q(dir + "/*.bmp")});
     // "Converting..." is on the screen while the batch works.
@@ -325,10 +328,11 @@
     onMessage = [&] { labelShown = form.Label1->isVisible() && labelPaints > 0; };
     RunShown(form);
 
-    EXPECT_EQ(messages, QStringList({kBadSize}));
+    // One message per refused picture: the first refusal does not end the batch.
+    EXPECT_EQ(messages, QStringList({kBadSize, kBadSize}));
     EXPECT_TRUE(labelShown);
     EXPECT_FALSE(form.Label1->isVisible());
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"good.bmp", "good.wal", "wide.bmp"}));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"good.bmp", "good.wal", "tall.bmp", "wide.bmp"}));
     const auto wal = ReadBytes(dir + "/good.wal");
     // Guards the direct reads below, which reach up to byte 39.
     ASSERT_GE(wal.size(), 80u);
@@ -398,7 +402,16 @@
     const struct {
         const char* name;
         int w, h;
-    } cases[] = {{"512 x 512", 512, 512}, {"1 x 64", 1, 64}, {"100 x 64", 100, 64}};
+    } cases[] = {
+        {"512 x 512", 512, 512},
+        {"1 x 64", 1, 64},
+        {"100 x 64", 100, 64},
+        {"512 x 256", 512, 256},
+        // From here on the width is fine and the height alone is the reason for the refusal.
+        {"64 x 1", 64, 1},
+        {"64 x 100", 64, 100},
+        {"256 x 512", 256, 512},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TForm1 form({});
@@ -420,6 +433,31 @@
         EXPECT_EQ(messages, QStringList({kBadSize, kOpenFirst, kOpenFirst}));
         // Two imports and nothing else: neither Save nor Export got as far as its dialog.
         EXPECT_EQ(asked, QStringList({"OpenDialog2", "OpenDialog2"}));
+    }
+}
+
+TEST_F(Converter, ImportTakesTheSmallestAndTheLargestSides)
+{
+    const struct {
+        const char* name;
+        int w, h;
+    } cases[] = {{"2 x 2", 2, 2}, {"2 x 256", 2, 256}, {"256 x 2", 256, 2}, {"256 x 256", 256, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm1 form({});
+        messages.clear();
+        Answer(form, {Q(Write("edge.bmp", Bmp8(c.w, c.h))), Q(dir + "/edge.wal")});
+        form.Import1Click();
+        ASSERT_EQ(form.Picture.Width, c.w);
+        ASSERT_EQ(form.Picture.Height, c.h);
+        // With a side of 2 every level below the first is a filler; level 0 must still be whole.
+        form.Save1Click();
+        EXPECT_EQ(messages, QStringList());
+        TFast256 saved;
+        ReadWal(dir + "/edge.wal", saved);
+        EXPECT_EQ(saved.Width, c.w);
+        EXPECT_EQ(saved.Height, c.h);
+        EXPECT_EQ(saved.Pixels, form.Picture.Pixels);
     }
 }
 
